The runner promises that a message hook added while a message is being dispatched sees the next message, but the tests only cover hooks removed during dispatch. Pin down the adding side too, including repeated adds, so that a dispatch change cannot silently break it.

The hook list may change while a message is being dispatched, and runner.h states both halves of that contract: a removed hook is not called again, and an added one sees the next message. self_removing_hook exercises the first half, and its test ends by checking that seen is empty. The second half has no check, although it is just as easy to break. A dispatch loop that rereads the list's size on each step would hand the current message to the new hook as well.

I want a hook that calls AddMessageHook(recording_hook) from inside dispatch, and a test that starts without the recorder in the list. The fixture probably registers the recorder before each test, so the test takes it out first. Reusing recording_hook means that seen shows exactly which messages reached the late arrival, so no second log is needed. Adding the recorder from application code between frames would be simpler, but that would not touch the list during dispatch, which is the case that matters.

With the keys A, B and C queued for frame 1, adding_hook runs for A and registers the recorder, so A must not appear in seen. B and C must each appear once, as WM_KEYDOWN with a repeat count of 1. Plain letters should bring no WM_CHAR of their own, because the header speaks of WM_CHAR only for control keys and queued text.

Three keys are needed rather than two because adding_hook adds the recorder again on every message. The header says that adding a hook already present does nothing. If the repeated add during B created a second entry, C would be recorded twice, and the comparison of the whole sequence would fail. The test removes adding_hook after the run, since the hook list is shared by the whole process and a leftover hook would put the recorder back during later tests.

@@ -232,6 +232,12 @@
                                               "quit-frame", "shutdown"}));
 }
 
+int32_t adding_hook(PlatformWindow, uint32_t, uint32_t, int32_t, int32_t* result) {
+  *result = 0;
+  AddMessageHook(recording_hook);  // from the second message on it is already present
+  return 0;
+}
+
 int32_t self_removing_hook(PlatformWindow, uint32_t, uint32_t, int32_t, int32_t* result) {
   *result = 0;
   events.push_back("self-removing");
@@ -253,6 +259,19 @@
   // Two keys but one call: the second registration was ignored, and a single removal was enough.
   EXPECT_EQ(std::count(events.begin(), events.end(), "self-removing"), 1);
   EXPECT_TRUE(seen.empty());
+}
+
+// The recorder is added while A is being dispatched, so B is the first message it sees. Adding it
+// again during B does nothing: C is recorded once.
+TEST_F(RunnerTest, HookAddedDuringDispatchSeesTheNextMessage) {
+  RemoveMessageHook(recording_hook);
+  AddMessageHook(adding_hook);
+  HeadlessQueueKey(1, 'A');
+  HeadlessQueueKey(1, 'B');
+  HeadlessQueueKey(1, 'C');
+  EXPECT_EQ(run({"--headless", "--frames", "1"}), 0);
+  RemoveMessageHook(adding_hook);
+  EXPECT_EQ(seen, (std::vector<Msg>{{WM_KEYDOWN, 'B', 1}, {WM_KEYDOWN, 'C', 1}}));
 }
 
 // Once the window is gone, the rest of the same frame is skipped: B is not delivered, and frame 2
